The tick boxes of the code and key tables, and the type buttons and option boxes of the partitions table, carry no text of their own. Once the header row scrolls out of view, the installer has to count columns to know which partition or option a box belongs to. Hovering over such a box should say what it stands for, and assistive tools should get the same description.

In the code and key grid, each box is made with `new QCheckBox(content)`, so it has no caption. Its meaning comes only from its position: partition `p` sits in column `p + 1`, under header `p`. The partitions table works the same way: the three type radios and four checkboxes are placed in columns 4 through 10 and rely on the headers above them. The whole grid is inside a scroll area, headers included, so in a lower row nothing near the box says what it controls. A wrong tick there gives a code or key the wrong partition, and that mistake is easy to miss.

A tooltip on each of these boxes solves this without touching the layout. I considered repeating the header row every few rows, but the grid row is computed from the row index, so extra rows would disturb that arithmetic and lengthen pages that are already long. Giving the boxes visible captions would widen sixteen columns in a window that is meant to fit a small screen. I set the accessible name to the same text, because a button without a caption otherwise has nothing useful to announce.

For code 5 and partition 12, the present code creates a box named `q0512` with an empty tooltip. With the change the object name is still `q0512`, and the tooltip and accessible name become "№ 5, раздел 12". I use the plain number `i` rather than the two-digit `number`, since the two-digit form only serves object names. The text does not say whether the row is a code or a key, because `buildAccessRows` serves both and receives no explicit kind, only name prefixes, the row range, the number of positions and the rows to fill. Guessing the kind from a prefix would be fragile, and the page the installer has open already answers that question.

In the partitions table I take the wording from `headers`, indexed by the same `column` that places the widget, so the tooltip cannot drift from the header text. Some headers are broken over lines, so they need flattening first. "Кругло-\nсуточно" has to become "Круглосуточно", which means a hyphen at a line break is dropped together with the break, while any other break becomes a space. For partition 5 that box then reads "Раздел 5: Круглосуточно". The text has to be set before `column++` runs in the `addWidget` call, otherwise every description would be one column off.

Object names, checked states, grid positions and the "tag" property do not depend on tooltips, so the rules and the mapping to the settings image should be unaffected. Rows that are not in use are probably disabled, but Qt shows tooltips on disabled widgets too, so they are described as well. A test can look up `q0512` and `krs5` in the name index and compare both the tooltip and the accessible name. It should also check `ds01` and `Iskl16`, the first and last described cells of the partitions table, to catch a column shift.

@@ -43,6 +43,21 @@
     QStringList out;
     for (int i = first; i <= last; ++i) out << QString::number(i);
     return out;
+}
+
+// A header broken over several lines as one line of text: a hyphen at a line end is dropped with
+// the break, any other break becomes a space. So "Кругло-\nсуточно" gives "Круглосуточно".
+QString singleLine(QString text) {
+    text.replace(QStringLiteral("-\n"), QString());
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Says what a button without a caption stands for, since its header may be scrolled out of view:
+// as a tooltip, and as the name that assistive tools read.
+void describeCell(QWidget* cell, const QString& text) {
+    cell->setToolTip(text);
+    cell->setAccessibleName(text);
 }
 
 QLabel* headerLabel(const QString& text, QWidget* parent) {
@@ -405,8 +420,11 @@
         // headers.
         int column = 4;
         for (QWidget* w : std::initializer_list<QWidget*>{row.fire, row.security, row.emergency, row.avt,
-                                                          row.tix, row.krs, row.iskl})
+                                                          row.tix, row.krs, row.iskl}) {
+            // The wording is the column's own header, as in "Раздел 5: Тихая тревога".
+            describeCell(w, QStringLiteral("Раздел %1: %2").arg(n, singleLine(headers[column])));
             grid->addWidget(w, k, column++, Qt::AlignCenter);
+        }
     }
     grid->setColumnMinimumWidth(2, 90);
     grid->setColumnMinimumWidth(3, 90);
@@ -441,6 +459,8 @@
             // Name is prefix, two-digit number, partition: code 5, partition 12 gives "q0512"; key
             // 40, partition 3 gives "qtm403". Partition p sits in column p + 1, under header p.
             auto* box = add(new QCheckBox(content), boxPrefix + number + QString::number(p));
+            // The row number as the row shows it, without the leading zero of the box's name.
+            describeCell(box, QStringLiteral("№ %1, раздел %2").arg(i).arg(p));
             row.partitions[static_cast<std::size_t>(p - 1)] = box;
             grid->addWidget(box, r, p + 1, Qt::AlignCenter);
         }
